The unlock list tests leave much of the behaviour they are named for unchecked. A damaged select.lst should be set aside whole and reported on stderr, yet the tests look only at the flags. The save round trip and the missing-file test compare two flags of six, and FormatUnlocks has no test of its own. Please cover these, along with further odd lists: too many flags, a second row, an oversized file, a missing last line end, trailing blank lines, padded numbers, negative and huge values. Players' progress lives in this file. Existing checks must stay.

The unlock list is the only record of which stages a player has opened, so its tests should notice when a load loses, shifts or destroys that record. The present UnlockFile cases check the saved bytes exactly, but they are much looser about what LoadUnlocks does. Most of the need is in the assertions after the load, so I want to strengthen those first and then widen the set of inputs.

The save test shows the weakness clearly. After saving, it sets every flag to 0, loads, and checks only UnlockFlags[0] and UnlockFlags[4]. The flags at indexes 1, 2, 3 and 5 are 0 in the file and 0 before the load, and nothing compares them afterwards. A loader that skipped them, or wrote a stray value into one, would still pass.

Checking all six flags is necessary but not sufficient, because a flag that already holds the right value proves nothing. I therefore start the round trip from {0, 1, 1, 1, 1, 1}, while the file holds 1,0,0,0,7,0. The expected result is {1, 0, 0, 0, 0, 0}, so each of the six has to change. If the loader skips index 3, the present test passes, whereas the new one finds a 1 where it expects a 0.

The missing-file test has the same problem in another form. It relies on the fixture's flags, which are 1 followed by five zeros, and checks the first two. That pattern looks just like a reset to a default of one open stage. A loader that reset the list on a missing file would pass today. With {1, 0, 5, 0, 1, 7} set beforehand, the same reset gives 0 at index 2 instead of 5, and the check fails. The first two expected values stay 1 and 0, so nothing already asserted is lost.

These checks repeat the same six-element loop, so I put it in the UnlockFile fixture as ExpectFlags, next to a small SetFlags. Both take a reference to an array of exactly kSelectStages ints. ExpectFlags also takes a context string, which keeps the case name and flag index in each failure message, as the odd-file loop prints them now. The base StageSelect fixture needs no change, because its own SetUp already gives the screen tests what they need.

For damaged files, the loop currently captures stderr and throws the text away, then checks that the preset 5s survive. The contract in saved_numbers.h promises more: the file is set aside under a ".bad-" name with a date, and the player is told on stderr. A loader that simply deleted the damaged file would satisfy the present loop, and the player would have nothing left to recover. That is the most serious gap here.

So for a damaged case I want four things: the flags are kept, the report is not empty, select.lst is gone from its place, and exactly one set-aside copy exists with the same bytes. For a readable case I want the reverse: no set-aside copy, and select.lst still holding the bytes the test wrote. The second half matters because a loader that set aside a perfectly good list would otherwise go unnoticed as long as it read the flags first.

I find the copy by looking for ".bad-" in the file names of the list folder, and I do not build the full name. The date part depends on when the test runs, and its exact form is not what this test is about. Nor do I assert the wording of the report, only that there is one. SetAsideCopies returns an empty list when the folder does not exist, so it does not depend on a list having been written.

Several damaged cases run in one test, probably within the same second, so their copies could pile up or compete for one name. Removing the list folder before each case avoids that, and data.Write creates the folder again. The count of one then belongs to the current case alone. I prefer this to a fixture per case, because the table is compact and its names already identify a failure.

The loop has to know which cases are damaged. I considered a separate boolean column, but the table already says it: damaged files keep the preset 5s, and no readable case can produce a 5, since a loaded flag is 0 or 1. Deriving it from c.flags[0] leaves the existing rows exactly as they stand and rules out a row whose two columns disagree.

The new rows follow the documented layout. Seven flags, or a second row of flags, do not match one line of six numbers, so both are damaged. For the size limit, kSavedTextMax header characters followed by a valid row give 4109 bytes against a maximum of 4096. The row itself is fine, so only the length can cause the rejection. I include frontend/saved_numbers.h directly for that constant, so that the test does not repeat the number.

On the accepted side, the last line end may be missing, blank lines may follow, and spaces or tabs may surround a number. A value of -1 and a value of twenty nines are both numbers, and neither is 1, so each reads as a locked stage while its neighbours are still read. For example, "h\n1,-1,1,0,1,1\n" should give {1, 0, 1, 0, 1, 1}. I place the odd value away from the first position, because the "long field" case already covers a strange first field.

FormatUnlocks deserves its own test because it promises both the bytes and a result of 0 when they do not fit. With flags {0, 1, 7, 0, 1, 1} the text is 27 bytes, and I compare it with the same literal as the file that SaveUnlocks writes. Then I try each size from 1 to 26, expect 0, and check that the '#' characters beyond the given size are untouched. I stop below 27 on purpose: whether an exact fit also needs room for a terminator is not stated in the header, so the test should not decide it.

The program itself does not change, and every expectation comes from the headers or from checks that already stand. The set-aside assertions rest on the data tree doubling as the save folder, which the comment above the odd-file test already states. The file's opening comment should also mention FormatUnlocks and the set-aside behaviour, since it tells a reader what UnlockFile is for.

@@ -2,17 +2,21 @@
  * Checks the stage select screen and the unlock list it reads: the fixture starts headless media,
  * unlocks only the first stage and starts at full brightness, then Frame runs one RunStageSelect
  * call with the chosen buttons newly pressed. UnlockFile reuses that setup to check the CRLF
- * header-and-flags format of SaveUnlocks and how LoadUnlocks treats odd files.
+ * header-and-flags format of SaveUnlocks and FormatUnlocks, which lists LoadUnlocks accepts, and that
+ * it sets a damaged one aside with its bytes intact.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/input.h"
 #include "core/stage_run.h"
 #include "frontend/options.h"
+#include "frontend/saved_numbers.h"
 #include "frontend/stage_select.h"
 #include "shell/scene.h"
 #include "support/headless.h"
@@ -104,7 +108,29 @@
   EXPECT_EQ(Brightness, 255);
 }
 
-class UnlockFile : public StageSelect {};
+class UnlockFile : public StageSelect {
+ protected:
+  void SetFlags(const int (&flags)[kSelectStages]) {
+    for (int i = 0; i < kSelectStages; ++i) UnlockFlags[i] = flags[i];
+  }
+
+  // Compares all six flags, so a value that lands on the wrong stage shows.
+  void ExpectFlags(const int (&expected)[kSelectStages], const std::string& context) {
+    for (int i = 0; i < kSelectStages; ++i) EXPECT_EQ(UnlockFlags[i], expected[i]) << context << " flag " << i;
+  }
+
+  // The bytes of each damaged list set aside in the list folder; the date in the name is left open.
+  std::vector<std::string> SetAsideCopies() const {
+    std::vector<std::string> copies;
+    const std::filesystem::path folder = data.path() / "list";
+    if (!std::filesystem::exists(folder)) return copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".bad-") != std::string::npos) copies.push_back(TempDataDir::ReadPath(entry.path()));
+    }
+    return copies;
+  }
+};
 
 TEST_F(UnlockFile, SavesHeaderAndFlagsAsCrLfLines) {
   UnlockFlags[0] = 1;
@@ -113,10 +139,29 @@
   SaveUnlocks();
   EXPECT_EQ(data.Read("list/select.lst"), "/1,2,3,4,5,6\r\n1,0,0,0,7,0\r\n");
   EXPECT_FALSE(data.Exists("list/select.lst.tmp." + std::to_string(getpid())));
-  for (int& f : UnlockFlags) f = 0;
+  // Each flag starts as the opposite of what the load should give, so all six must come from the file.
+  SetFlags({0, 1, 1, 1, 1, 1});
   LoadUnlocks();
-  EXPECT_EQ(UnlockFlags[0], 1);
-  EXPECT_EQ(UnlockFlags[4], 0);  // anything but 1 is a locked stage, and is read as one
+  // Anything but 1 is a locked stage, so the 7 is read as 0.
+  ExpectFlags({1, 0, 0, 0, 0, 0}, "saved list");
+}
+
+TEST_F(UnlockFile, FormatGivesTheBytesOfTheFileOrZeroWhenTheyDoNotFit) {
+  const std::string expected = "/1,2,3,4,5,6\r\n0,1,7,0,1,1\r\n";
+  SetFlags({0, 1, 7, 0, 1, 1});
+  SaveUnlocks();
+  EXPECT_EQ(data.Read("list/select.lst"), expected);
+  char out[kSavedTextMax];
+  const size_t length = FormatUnlocks(out, sizeof(out));
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(std::string(out, length), expected);
+
+  // Any size below the length is too small, and nothing is written past the size given.
+  for (size_t size = 1; size < expected.size(); ++size) {
+    std::string small(expected.size(), '#');
+    EXPECT_EQ(FormatUnlocks(&small[0], size), 0u) << "size " << size;
+    EXPECT_EQ(small.substr(size), std::string(expected.size() - size, '#')) << "size " << size;
+  }
 }
 
 // A file that does not read as the list is set aside whole (tests/frontend/test_damaged_saves.cpp); here
@@ -135,24 +180,49 @@
       {"ends after two flags", "h\r\n1,0", {5, 5, 5, 5, 5, 5}},
       {"long field", "h\n1234,1,1,1,1,1\n", {0, 1, 1, 1, 1, 1}},
       {"garbage", "h\nyes,,1\r\n", {5, 5, 5, 5, 5, 5}},
+      {"seven flags", "h\n1,1,1,1,1,1,1\n", {5, 5, 5, 5, 5, 5}},
+      {"second row of flags", "h\n1,1,1,1,1,1\n0,0,0,0,0,0\n", {5, 5, 5, 5, 5, 5}},
+      // The row is sound here: only the length of the file is wrong.
+      {"oversized file", std::string(kSavedTextMax, 'h') + "\n1,1,1,1,1,1\n", {5, 5, 5, 5, 5, 5}},
+      {"no last line end", "h\r\n1,1,0,1,0,1", {1, 1, 0, 1, 0, 1}},
+      {"blank lines at the end", "h\n0,1,0,1,1,0\n\n\n", {0, 1, 0, 1, 1, 0}},
+      {"spaces and tabs", "h\n 1,\t0 , 1\t,1,0 ,1 \n", {1, 0, 1, 1, 0, 1}},
+      {"negative flag", "h\n1,-1,1,0,1,1\n", {1, 0, 1, 0, 1, 1}},
+      {"huge flag", "h\n1,1,99999999999999999999,1,1,0\n", {1, 1, 0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
-    for (int& f : UnlockFlags) f = 5;
+    // An empty folder for each case, so a copy set aside can only be this case's.
+    std::filesystem::remove_all(data.path() / "list");
+    SetFlags({5, 5, 5, 5, 5, 5});
     data.Write("list/select.lst", c.bytes);
     testing::internal::CaptureStderr();
     LoadUnlocks();
-    testing::internal::GetCapturedStderr();
-    for (int i = 0; i < kSelectStages; ++i) EXPECT_EQ(UnlockFlags[i], c.flags[i]) << c.name << " flag " << i;
+    const std::string report = testing::internal::GetCapturedStderr();
+    ExpectFlags(c.flags, c.name);
+    // A loaded flag is 0 or 1, so an expected 5 marks a damaged file.
+    const bool damaged = c.flags[0] == 5;
+    const std::vector<std::string> copies = SetAsideCopies();
+    if (damaged) {
+      EXPECT_FALSE(report.empty()) << c.name;
+      EXPECT_FALSE(data.Exists("list/select.lst")) << c.name;
+      ASSERT_EQ(copies.size(), 1u) << c.name;
+      EXPECT_EQ(copies[0], c.bytes) << c.name;
+    } else {
+      EXPECT_TRUE(copies.empty()) << c.name;
+      EXPECT_EQ(data.Read("list/select.lst"), c.bytes) << c.name;
+    }
   }
 }
 
 TEST_F(UnlockFile, MissingFilePrintsReadErrorAndKeepsTheFlags) {
+  // Unlike any default list, so a reset would show.
+  SetFlags({1, 0, 5, 0, 1, 7});
   testing::internal::CaptureStdout();
   LoadUnlocks();
-  // A missing list prints "readError" on stdout, and the flags the fixture set are kept.
+  // A missing list prints "readError" on stdout, and the flags set above are kept.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "readError");
-  EXPECT_EQ(UnlockFlags[0], 1);
-  EXPECT_EQ(UnlockFlags[1], 0);
+  ExpectFlags({1, 0, 5, 0, 1, 7}, "missing list");
+  EXPECT_TRUE(SetAsideCopies().empty());
 }
 
 }  // namespace
